The trigger fault tests make the ball's handler throw on entering and at no other moment. A handler that fails while the ball stays in the pad, or as it leaves, goes untested, and no test keeps stepping the simulation after a fault. Please cover faults in the staying and exited notifications: the error should name the ball and the hook that failed. Also check that stepping on after an entering fault still brings staying notices and one exit per side, that a failed exit is not reported again, and that the world closes cleanly after a staying fault.

The fixture drives a kinematic ball through a trigger pad, and its `ThrowOnEnter` component overrides `OnTriggerEntered` alone. `StepIntoThePad` moves the ball, steps the physics and returns the first `HookError`. With that component, the error it returns can come from an entering notification only, so the staying and exited notifications are never the failing ones.

That matters because the three notifications leave the simulation in different states. An entering fault happens when the overlap has just begun, a staying fault when both sides have already been told about it, and an exiting fault when the pair is on its way out. Bookkeeping that survives the first case could still be wrong in the other two.

The second gap is what happens after the fault. The existing naming test switches the pad's collider off straight away, which takes the path where exits are delivered at once. Nothing lets the ball travel on, although a game that catches the error would normally keep stepping. A delivery queue left in a bad state by the exception would show up there too.

I considered one throwing class per notification, but that would triple nearly identical code and the fixture would still need a way to choose between them. One component that takes the hook's name is smaller. I call it `ThrowOnTrigger`; it overrides all three hooks, and each passes its own name to a private `ThrowIf`, which throws only on a match. The hook is a string because the tests compare `error.Hook()` with the same spelling. The exception type and the text "no pool for kind 1" stay as they are.

The fixture then needs a constructor argument. `thrower` loses its default initializer and is set in the constructor's initializer list instead. It is still declared after `ball`, so the object exists by the time the component is added to it. It also still follows `ballLog`, so the order in which components are added does not change.

The stepping has to be resumable too. At present the counter is local to the loop in `StepIntoThePad`, so once the function returns nobody knows how far the ball has come. I move the counter into the fixture as `stepsTaken` and put one move plus one physics step into `SlideOnce`. `StepUntilTheFault` wraps that call in the same naming and catching as today, and `SlideAcross` carries on from the current position without catching anything.

The geometry decides how many steps are needed. The pad is 2 wide around the origin and the ball's radius is 0.5, so they overlap while the ball's centre is within 1.5 of zero. At step 4 the centre is at -2.95 + 1.6 = -1.35, which is inside. At step 11 it is at 1.45, still inside, and at step 12 it is at 1.85, outside.

So the present limit of 12 steps would see the exit only on its very last step, with nothing left over to show what follows. I raise the limit to 16, which ends with the centre at 3.45. For an entering fault the longer limit makes no difference, because the function returns at the fault. The old failure text, "the ball never entered the pad", would be wrong for the other hooks, so it becomes a statement that the ball crossed without a fault.

As an example, take a handler that should fail on staying. Under the present fixture there is no way to ask for it, and the first error always carries `OnTriggerEntered`. With `FaultScene s("OnTriggerStaying")` the entering step passes quietly, both logs record one entry, and a later step inside the pad returns an error whose `Hook()` is `OnTriggerStaying`. `OverlapCount()` is 1 at that point, since the ball is still in the pad.

For the entering fault I add a test that slides on to step 16. Both sides must log at least one staying notice and exactly one exit, and the overlap count must end at 0. I ask for more than zero staying notices and not for an exact number, because the exact number would tie the test to the step on which contact is first found. The thrower stays armed, so if the entry were reported a second time, `EXPECT_NO_THROW` would fail.

The exit case works the same way. `FaultScene s("OnTriggerExited")` throws as the ball leaves, then the ball goes on to the end of its path. If the failed exit were queued again, the handler would throw again, so a quiet slide shows that it is not. After that the overlap count is 0 and `Close()` returns 0, which by the world's contract means that no hook failed while closing.

I leave one thing out of the exit test on purpose: whether the pad hears its exit when the ball's handler throws. That depends on which side is notified first, and the rest of a failed step's queue is dropped. Nothing in the documented behaviour promises that notice, so asserting it would pin an accident. For the same reason the entering test says nothing about the pad's own entry.

Closing after a staying fault fits the existing table. I give `TeardownCase` a third field for the failing hook, defaulting to `OnTriggerEntered`, so the five present cases keep their text and meaning. Two new rows use `OnTriggerStaying`: one closes at once, the other switches the pad's collider off first. Neither takes another step, so the handler has no reason to fail again, and the existing expectation of one exit per side applies unchanged. An exiting fault does not belong in this table, because its overlap is already over.

The existing naming test keeps all its checks. It now passes the hook explicitly and looks for the new class name in `ComponentType()`, which is as strict as before. The comment at the top and the one above `FaultScene` both speak of narrower behaviour than the tests will have, so I bring them into line. Production code stays out of this: the new expectations follow from the documented frame, fault and overlap rules, and if one of them failed, that would point to a defect worth looking at separately.

@@ -1,6 +1,6 @@
 // A trigger handler that throws, as a speed pad asking a pool for a kind it lacks: the error
-// names the handler, exits still arrive afterwards, and the world closes cleanly with the
-// overlap still live, whatever goes first.
+// names the handler, whichever notification it failed on, later steps and exits still arrive,
+// and the world closes cleanly with the overlap still live, whatever goes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +37,33 @@
     std::string m_label;
 };
 
-class ThrowOnEnter : public engine::Component {
+// Throws from the one trigger hook it is given by name; the other two do nothing.
+class ThrowOnTrigger : public engine::Component {
+public:
+    explicit ThrowOnTrigger(std::string hook) : m_hook(std::move(hook)) {}
+
 protected:
-    void OnTriggerEntered(engine::Collider&) override { throw std::out_of_range("no pool for kind 1"); }
+    void OnTriggerEntered(engine::Collider&) override { ThrowIf("OnTriggerEntered"); }
+    void OnTriggerStaying(engine::Collider&) override { ThrowIf("OnTriggerStaying"); }
+    void OnTriggerExited(engine::Collider&) override { ThrowIf("OnTriggerExited"); }
+
+private:
+    void ThrowIf(const char* hook) const {
+        if (m_hook == hook) throw std::out_of_range("no pool for kind 1");
+    }
+    std::string m_hook;
 };
 
 long Count(const Events& events, const std::string& entry) {
     return std::count(events->begin(), events->end(), entry);
 }
 
-// A kinematic ball slides through a trigger pad; the ball's handler throws on entering.
+// A kinematic ball slides through a trigger pad; the ball's handler throws from `faultyHook`.
 struct FaultScene : Scene {
+    explicit FaultScene(const std::string& faultyHook) : thrower(ball.Add<ThrowOnTrigger>(faultyHook)) {}
+
+    static constexpr int kStepsAcross = 16;  // the last ones are well past the pad
+    int stepsTaken = 0;
     Events events = std::make_shared<std::vector<std::string>>();
     engine::SceneObject& pad = Object("Pad", {0, 0, 0});
     engine::Collider& padCollider = Box(pad, {2, 2, 2}, true);
@@ -56,16 +72,24 @@
     engine::Collider& ballCollider = Sphere(ball, 0.5f);
     engine::RigidBody& ballBody = Body(ball, 1.0f, true);
     SharedLog& ballLog = ball.Add<SharedLog>(events, "ball");
-    ThrowOnEnter& thrower = ball.Add<ThrowOnEnter>();
+    ThrowOnTrigger& thrower;
 
+    // Moves the ball on by 0.4 and takes one physics step there.
+    void SlideOnce() {
+        ++stepsTaken;
+        ball.GetTransform().SetPosition({-2.95f + 0.4f * stepsTaken, 0, 0});
+        physics.Step();
+    }
+    // The rest of the way, from wherever the ball is now; a fault comes out unnamed.
+    void SlideAcross() {
+        while (stepsTaken < kStepsAcross) SlideOnce();
+    }
     // Steps until the handler throws; returns its error.
-    engine::HookError StepIntoThePad() {
-        for (int step = 1; step <= 12; ++step) {
-            ball.GetTransform().SetPosition({-2.95f + 0.4f * step, 0, 0});
+    engine::HookError StepUntilTheFault() {
+        while (stepsTaken < kStepsAcross) {
             try {
                 try {
-                    physics
-                        .Step();  // stepped directly, outside a frame: the world names the fault on request
+                    SlideOnce();  // stepped outside a frame: the world names the fault on request
                 } catch (...) {
                     std::rethrow_exception(world.NameFault(std::current_exception()));
                 }
@@ -73,16 +97,16 @@
                 return e;
             }
         }
-        throw std::logic_error("the ball never entered the pad");
+        throw std::logic_error("the ball crossed the pad without a fault");
     }
 };
 
 TEST(TriggerFaults, AThrowingHandlerIsNamedAndLaterExitsStillArrive) {
-    FaultScene s;
-    const engine::HookError error = s.StepIntoThePad();
+    FaultScene s("OnTriggerEntered");
+    const engine::HookError error = s.StepUntilTheFault();
     EXPECT_EQ(error.ObjectPath(), "/Ball");
     EXPECT_EQ(error.Hook(), "OnTriggerEntered");
-    EXPECT_NE(error.ComponentType().find("ThrowOnEnter"), std::string::npos) << error.ComponentType();
+    EXPECT_NE(error.ComponentType().find("ThrowOnTrigger"), std::string::npos) << error.ComponentType();
     EXPECT_EQ(error.CauseMessage(), "no pool for kind 1");
     EXPECT_EQ(s.physics.OverlapCount(), 1u);
 
@@ -94,9 +118,42 @@
     EXPECT_EQ(s.physics.OverlapCount(), 0u);
 }
 
+TEST(TriggerFaults, SteppingOnAfterAnEnteringFaultStillReportsStayingAndTheExit) {
+    FaultScene s("OnTriggerEntered");
+    s.StepUntilTheFault();
+    // The handler would throw again if the entry were reported a second time.
+    EXPECT_NO_THROW(s.SlideAcross());
+    EXPECT_GT(Count(s.events, "pad staying Ball"), 0);
+    EXPECT_GT(Count(s.events, "ball staying Pad"), 0);
+    EXPECT_EQ(Count(s.events, "pad exited Ball"), 1);
+    EXPECT_EQ(Count(s.events, "ball exited Pad"), 1);
+    EXPECT_EQ(s.physics.OverlapCount(), 0u);
+}
+
+TEST(TriggerFaults, AFaultWhileStayingIsNamedAndLeavesTheOverlapLive) {
+    FaultScene s("OnTriggerStaying");
+    const engine::HookError error = s.StepUntilTheFault();
+    EXPECT_EQ(error.ObjectPath(), "/Ball");
+    EXPECT_EQ(error.Hook(), "OnTriggerStaying");
+    EXPECT_EQ(Count(s.events, "pad entered Ball"), 1);
+    EXPECT_EQ(Count(s.events, "ball entered Pad"), 1);
+    EXPECT_EQ(s.physics.OverlapCount(), 1u);
+}
+
+TEST(TriggerFaults, AFaultOnExitingIsNamedAndTheExitIsNotReportedAgain) {
+    FaultScene s("OnTriggerExited");
+    const engine::HookError error = s.StepUntilTheFault();
+    EXPECT_EQ(error.ObjectPath(), "/Ball");
+    EXPECT_EQ(error.Hook(), "OnTriggerExited");
+    EXPECT_NO_THROW(s.SlideAcross());
+    EXPECT_EQ(s.physics.OverlapCount(), 0u);
+    EXPECT_EQ(s.world.Close(), 0u);
+}
+
 struct TeardownCase {
     const char* what;
     std::function<void(FaultScene&)> first;  // done after the fault, before the world closes
+    const char* faultyHook = "OnTriggerEntered";
 };
 
 TEST(TriggerFaults, ClosingTheWorldAfterAFaultWithALiveOverlapIsCleanInAnyOrder) {
@@ -114,14 +171,17 @@
          }},
         {"switch the ball's collider off first", [](FaultScene& s) { s.ballCollider.SetEnabled(false); }},
         {"deactivate the pad first", [](FaultScene& s) { s.pad.SetActive(false); }},
+        {"close at once after a staying fault", [](FaultScene&) {}, "OnTriggerStaying"},
+        {"switch the pad's collider off after a staying fault",
+         [](FaultScene& s) { s.padCollider.SetEnabled(false); }, "OnTriggerStaying"},
     };
     for (const TeardownCase& c : cases) {
         SCOPED_TRACE(c.what);
         Events events;
         {
-            FaultScene s;
+            FaultScene s(c.faultyHook);
             events = s.events;
-            s.StepIntoThePad();
+            s.StepUntilTheFault();
             c.first(s);
             EXPECT_EQ(s.world.Close(), 0u);
             EXPECT_EQ(s.world.ObjectCount(), 0u);
